The connection tests use the front end's stop flag only when it is already set before a disconnect begins. No test sets it while the link is waiting, which is what happens when a user presses stop or a signal arrives. We want tests where the stop arrives partway through an automatic search on a silent serial port, a connection attempt that gets no answer, and a disconnect whose speed request is never acknowledged. The search and the connection must report that they were stopped, and all three must end promptly. Otherwise a front end could hang for many seconds unnoticed.

In `ClosesThePortWithinItsBound` the stop flag is a local `std::atomic<int>` whose initial value comes from `stop_requested`. It is therefore either 1 before `LinkConnect` is called or 0 for the whole test. The "StoppedByTheFrontEnd" row shows that a disconnect with the flag already set ends within 100 ms, but it says nothing about a flag that changes while a read is in progress. A link that looked at the flag only once, on entry, would still pass that row.

The interface promises more than that. The documentation of `LinkSetStopFlag` says that a set flag ends the wait under way, and the table of limits in the link header gives 100 ms for a serial wait and names `LINK_ERROR_STOPPED` as the code. The same header lists that code for `LinkOpenPortChecked` and `LinkConnect`. So I can write expectations for all three operations from the documented contract, without guessing how the link slices its waits.

The simulator already has the right tool. `sim::VirtualRaiseAt` sets an atomic flag once virtual time reaches a given moment, much as a signal handler or another thread would. That keeps the tests deterministic and single-threaded. A real thread setting the flag would race against virtual time, which jumps forward whenever the link sleeps, so I rule that out.

I wrap the flag in a small class, `StopFlag`, because three tests need it and its lifetime matters. The header says the flag must outlive the link, yet a local flag dies at the end of the test body, while the fixture destroys the link later, in `TearDown`. The destructor therefore clears the alarm with a null pointer and takes the flag off the link, so neither the clock nor the link keeps a dangling pointer. The `std::atomic` member already makes the class non-copyable, so I do not need to delete the copy operations by hand.

`RaiseAfter(0)` stores 1 directly and does not go through the alarm. The clock's description says the flag is set once time reaches the moment, and I do not want the existing row to depend on whether an alarm for the present moment fires at once. With `stop_after_ms` defaulting to 0, "StoppedByTheFrontEnd" still starts with the flag at 1, exactly as now. The rows that request no stop still run with a flag of 0 attached to the link.

I put `stop_after_ms` last in `Disconnect` and give it a default, so the existing rows stay as they are. The new row drops the acknowledgement of the speed request, raises the stop after 500 ms and allows 700 ms in total. The present code has no way to express this input: with `stop_requested` true the flag is 1 from the start, and with it false the case is "ReadyButNeverAcknowledging", which may take 3200 ms. A link that ignored a late stop and used most of that time would now fail at 700 ms. The expected camera speed remains 115200, as in the other rows that drop the acknowledgement.

For connecting, I run a second `TEST_P` on `FailedConnectTest` instead of inventing new cameras. Its parameters already describe connections that last at least `shortest_ms`, so a stop at half that time must fall inside the attempt. For the silent camera, the comment beside the rows counts five reads of 3.6 s, which makes 18 s. With a `shortest_ms` of 18000 the stop comes at 9000 ms, and the call must return `LINK_ERROR_STOPPED` between 9000 and 9200 ms. I do not add the stop to `EndsWithinItsBound` itself, because that test checks the failure code and the link state for an attempt that runs its full course.

The search gets a test of its own. The fault unplugs the camera on COM1 at the first unit it receives, and the stop comes after 5000 ms. I initialise the storage transport first, because an uninitialised storage pipe has an error code of its own, and I want no doubt about which code the search should report. `StorageResetState` restores that global state at the end, as the test just before it does. Besides the returned code, the test checks that `port_type` is unchanged and that `last_error` records the stop.

All three operations share one allowance, `STOP_LIMIT_MS`, set to 200 ms. The documented 100 ms covers only the wait itself, and the link probably still has to close the port or unwind a little afterwards. The lower bounds on the search and the connection matter as well, because they show that the call did not return before the stop was raised.

I leave the link state after a stopped connection unchecked. It is probably `LINK_STATE_BROKEN`, as after other failures, but the interface does not say so, and a test should not fix a detail that nobody has promised. The returned code and the elapsed time are what a front end relies on when its user asks it to stop.

@@ -19,6 +19,33 @@
 const std::vector<uint8_t> SPEED_REQUEST_115200{0x1B, 0x53, 0x06, 0x00, 0x00, 0x11,
                                                 0x05, 0x00, 0x00, 0x00, 0x16, 0x00};
 const std::vector<uint8_t> GET_READY{0x1B, 0x43, 0x02, 0x00, 0x01, 0x12, 0x13, 0x00};
+
+// A serial wait ends within 100 ms of the stop; as much again is left for
+// what the link does after it.
+constexpr uint64_t STOP_LIMIT_MS = 200;
+
+// The front end's stop flag, on the link for as long as this lives.
+class StopFlag {
+ public:
+  explicit StopFlag(CameraLink* link) : link_(link) { LinkSetStopFlag(&flag_, link_); }
+  ~StopFlag() {
+    sim::VirtualRaiseAt(0, nullptr);
+    LinkSetStopFlag(nullptr, link_);
+  }
+
+  // Raises the flag `ms` from now; 0 raises it at once.
+  void RaiseAfter(uint64_t ms) {
+    if (ms == 0) {
+      flag_ = 1;
+    } else {
+      sim::VirtualRaiseAt(sim::VirtualNowMs() + ms, &flag_);
+    }
+  }
+
+ private:
+  CameraLink* link_;
+  std::atomic<int> flag_{0};
+};
 
 // What answers on COM1 before the camera on COM2.
 struct Stranger {
@@ -81,6 +108,22 @@
   StorageResetState();
 }
 
+TEST_F(ConnectTest, AStopEndsTheSearchOfASilentPort) {
+  AddFault(sim::FaultKind::UNPLUG, sim::FaultTarget::ANY);
+  // An uninitialised storage pipe would have a code of its own to report.
+  StorageTransportInit(STORAGE_INIT_REQUEST);
+  StopFlag stop(link);
+  stop.RaiseAfter(5000);
+  const uint64_t start = sim::VirtualNowMs();
+  int32_t port_type = PORT_TYPE_NONE;
+  EXPECT_EQ(LinkOpenPortChecked(LINK_PORT_AUTOMATIC, port_type, link), LINK_ERROR_STOPPED);
+  EXPECT_GE(sim::VirtualNowMs() - start, 5000u);
+  EXPECT_LE(sim::VirtualNowMs() - start, 5000 + STOP_LIMIT_MS);
+  EXPECT_EQ(port_type, PORT_TYPE_NONE);
+  EXPECT_EQ(link->last_error, LINK_ERROR_STOPPED);
+  StorageResetState();
+}
+
 // As a host that ended without disconnecting leaves it, at the link's speed.
 TEST_F(ConnectTest, SearchSendsACameraFoundAtAnotherSpeedBackForTheConnection) {
   Connect();
@@ -115,6 +158,7 @@
   bool stop_requested;
   uint64_t longest_ms;
   uint32_t camera_baud_after;
+  uint64_t stop_after_ms = 0;  // when a requested stop comes; 0: before the disconnect
 };
 
 class DisconnectTest : public SerialCameraTest, public testing::WithParamInterface<Disconnect> {};
@@ -128,8 +172,8 @@
   if (disconnect.speed_ack_dropped) {
     AddFault(sim::FaultKind::DROP_REPLY, sim::FaultTarget::SPEED, -1, 1, 100);
   }
-  std::atomic<int> stop{disconnect.stop_requested ? 1 : 0};
-  LinkSetStopFlag(&stop, link);
+  StopFlag stop(link);
+  if (disconnect.stop_requested) stop.RaiseAfter(disconnect.stop_after_ms);
   link->state = disconnect.state_before;
 
   const uint64_t start = sim::VirtualNowMs();
@@ -150,7 +194,9 @@
         Disconnect{"BrokenWithCameraUnplugged", LINK_STATE_BROKEN, true, false, false, 600, 115200},
         Disconnect{"ReadyButNeverAcknowledging", LINK_STATE_READY, false, true, false, 3200,
                    115200},
-        Disconnect{"StoppedByTheFrontEnd", LINK_STATE_READY, false, true, true, 100, 115200}),
+        Disconnect{"StoppedByTheFrontEnd", LINK_STATE_READY, false, true, true, 100, 115200},
+        Disconnect{"StoppedWhileWaiting", LINK_STATE_READY, false, true, true,
+                   500 + STOP_LIMIT_MS, 115200, 500}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct FailedConnect {
@@ -177,6 +223,20 @@
   EXPECT_LE(sim::VirtualNowMs() - start, failure.longest_ms);
   EXPECT_EQ(link->state, LINK_STATE_BROKEN);
   EXPECT_FALSE(link->own_deadline) << "the bound ends with the connection";
+}
+
+// Halfway through the shortest time it takes to fail, the link still waits.
+TEST_P(FailedConnectTest, EndsSoonAfterAStop) {
+  const FailedConnect& failure = GetParam();
+  camera.Faults().Add({.kind = failure.fault, .target = failure.target, .times = UINT32_MAX});
+  ASSERT_EQ(LinkOpenPort(CAMERA_PORT, link), CAMERA_PORT);
+  const uint64_t stop_ms = failure.shortest_ms / 2;
+  StopFlag stop(link);
+  stop.RaiseAfter(stop_ms);
+  const uint64_t start = sim::VirtualNowMs();
+  EXPECT_EQ(LinkConnect(LINK_CONNECT, link), LINK_ERROR_STOPPED) << Trace();
+  EXPECT_GE(sim::VirtualNowMs() - start, stop_ms);
+  EXPECT_LE(sim::VirtualNowMs() - start, stop_ms + STOP_LIMIT_MS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
